The tray tests publish the service's status but have no way to publish update.json, so the updates menu item is never checked with automatic updates switched off. Cover that state, including a cancelled click, because a wrong tick would misreport the owner's setting.

The fixture's `publish` writes only `public/status.json`. Without an `update.json`, the program falls back to an all-default record, and `MenuInputs::auto_update` is false only when the file says `autoUpdate` false. A tray started by these tests therefore sees automatic updates as on, and a menu that ignored the file and always showed a tick would still satisfy them.

I want a small companion to `publish` that writes `public/update.json`, and a separate test that uses it before the tray starts. Rewriting the file under a running tray would make the test depend on when the periodic refresh next looks at it, which still has to be checked. With the file in place beforehand, the refresh that follows the start has to read it. The separate test also starts with no `pkexec-args` file, so the appearance of that file proves that this click reached the prompt.

With no file, the item settles as ticked. With `{"autoUpdate":false}`, the test waits until `gtk_check_menu_item_get_active` returns false. It needs to wait because `start` returns once the menu is built, and the items probably still hold their first look then. A click on the unticked item makes GTK tick it at once, so the test expects true right after `gtk_menu_item_activate`. The stand-in pkexec is in "cancel" mode, so `update.json` does not change, and the item has to end up unticked again.

The last wait needs some care. Checking only for a missing tick could succeed before the prompt has even run, if some refresh cleared the tick early. I therefore wait for `pkexec-args` first, and then for `pending` to be empty and the tick to be gone in the same condition. The check that `pkexec-args` is absent before the click also shows that clearing the tick from the file has not opened a prompt by that point. The test needs no window, so it starts the tray alone.

@@ -83,6 +83,7 @@
             .title;
     }
     void publish(const std::string& doc) const { write_file(world.dir / "public/status.json", doc); }
+    void publish_update(const std::string& doc) const { write_file(world.dir / "public/update.json", doc); }
 };
 
 TEST_F(TrayWindowTest, TheStatusPageShowsEachStateOfTheNode) {
@@ -214,6 +215,26 @@
     EXPECT_EQ(control.state(), "stopped\n");
 }
 
+// Automatic updates switched off in update.json: the item has no tick, and a cancelled click
+// leaves it without one.
+TEST_F(TrayWindowTest, TheUpdatesItemHasNoTickWhenUpdateJsonSaysOff) {
+    write_file(control_state(), "running\n");
+    publish(status_doc("serving", "ready", "Answering requests."));
+    publish_update(R"({"autoUpdate":false})");
+    mode("cancel");
+    auto runner = start(false);
+    GtkCheckMenuItem* updates = GTK_CHECK_MENU_ITEM(runner->shell().item(MenuItem::updates));
+    ASSERT_TRUE(pump_until([&] { return !gtk_check_menu_item_get_active(updates); }));
+    EXPECT_FALSE(exists(world.dir / "pkexec-args"));  // nobody clicked: no prompt
+
+    gtk_menu_item_activate(runner->shell().item(MenuItem::updates));
+    EXPECT_TRUE(gtk_check_menu_item_get_active(updates));
+    ASSERT_TRUE(pump_until([&] { return exists(world.dir / "pkexec-args"); }));
+    ASSERT_TRUE(pump_until([&] {
+        return !runner->controller().state().pending && !gtk_check_menu_item_get_active(updates);
+    }));
+}
+
 // What the menu says for each end of the road to root, read from the menu as a person reads it.
 TEST_F(TrayWindowTest, EachRoadToRootAndWhatTheMenuSays) {
     write_file(control_state(), "running\n");
